LoadSectorTree still returns a tree when its link list ends early, but the caller often cannot tell why. If a link claims more entries than the file has bytes for, the list stops and no reason is recorded. A cut elsewhere does not say which link was reached, and a file that simply ends after its nodes looks damaged. Make the stream's refusal say which part of the link section is cut, which link it is, and how many bytes are needed and left. A file without a link section should record nothing. Keep the links returned today; a cut link may leave the stream at its start.

readLinks is deliberately forgiving: it appends each complete link and returns at the first thing it cannot read, and the tree is returned regardless. That is sensible for the data, but it makes the stream's refusal() the only way for a caller to learn that the list is incomplete. Today that record is missing in one case, vague in others and misleading in another, so I want to fix what the link section reports without changing which links it delivers.

The missing case is the entry count. After readU16 gives n, the code tests file.has(3 * kLinkEntrySize * *n) and returns when the bytes are not there. has() is only a question and no read has failed, so nothing in those lines records a refusal. Suppose the section announces 10 links, the first two are complete, and the third has n = 2 with 40 bytes after it. Six entries need 66 bytes, so the function returns with two links and leaves no explanation.

The vague cases are cuts inside the count or inside a link's ids and n. There a read returns nullopt, and by the Stream contract a failed read records its own refusal. That reason comes from a general-purpose read, which knows neither that it is inside the link section nor which link it has reached. With 6 bytes left at the third link, the first id is read, the second fails, and the number 3 of 10 is lost.

The misleading case is a file that stops right after its nodes. The existing comment says such a file simply has no links, yet the code discovers this by calling readU32 and letting it fail, which puts a refusal on a stream whose content the reader accepts. A test of file.remaining() against zero before any read settles it. If the stream cannot tell what remains, the optional is empty, the comparison is false, and the read goes ahead as it does now.

For the real cuts I test has() before each part: 4 bytes for the count, 14 for the three ids and n, and the computed size for the entries. The order matters because a stream keeps the first refusal it is given. If I let the read fail and then called refuseAt, my more precise reason would be ignored. Clearing the record first would be worse, since clearRefusal could also discard something an earlier reader left on the same stream.

All three reasons have the same form, so one small helper builds them from a description, the bytes needed and the bytes left. For the third link above, the new reason is "the entries of sector link 3 of 10: 66 bytes needed, 40 left", placed two bytes back so that the offset points at n. This is the convention readNode probably follows for its child count. For the link with 6 bytes left it is "the ids and entry count of sector link 3 of 10: 14 bytes needed, 6 left", placed at the start of that link. In both examples the list still holds two links.

The helper and the link's name are used only after has() has failed, so an intact section builds no strings per link. The links are numbered from 1 because the text is for people, and r + 1 cannot overflow because r is below a 32-bit count. The fallback of zero in remaining().value_or(0) should never show, since has() returns true for a stream that cannot tell what is left.

The null checks after the reads stay. They still matter for a stream of unknown length, where has() lets everything through and a read can fail later; such a stream keeps the general reason. One side effect is worth knowing: a cut inside the ids or n now stops the stream at the start of that link, where today some of the ids may already have been consumed. Whatever remains there is a fragment too short to be a link, so I do not expect a caller to depend on the position.

I considered returning null for a damaged link section, but that would throw away a usable tree and contradict the policy of ending the list early. An extra output parameter would change the signature that the course loader, the benchmark and the fuzz target all call. The refusal already travels with the stream, so it is the right place. I also note at the call in LoadSectorTree that the refusal is how to check the list, because a non-null tree says nothing about it.

Tests should pin down four inputs: a file ending right after the nodes, with no refusal and no links; a count cut to two bytes; a link cut inside its ids; and an n larger than the bytes behind it. The last two should check the link number, the offset and that the earlier links survive. An intact section should still give all its links and no refusal.

@@ -2,8 +2,9 @@
  * Reads a tree of sector nodes from a stream, with the links between them, and works out the
  * distances at which each node switches and fades. LoadSectorTree runs the steps in order: nodes,
  * index by id, links resolved through that index, then fades from the leaves up. A fault in the
- * nodes gives no tree at all, while a fault in the links only ends the list early. The links hold
- * plain pointers into the tree, so they are good only as long as it lives.
+ * nodes gives no tree at all, while a fault in the links only ends the list early; the stream's
+ * refusal() then says which link it was. The links hold plain pointers into the tree, so they are
+ * good only as long as it lives.
  */
 #include "engine/world/sector_tree.h"
 
@@ -18,6 +19,10 @@
 constexpr float kErrorDistance = 25000;
 // Bytes of one link entry: u8 a, u16 b, u32 c, u32 d.
 constexpr std::uint64_t kLinkEntrySize = 11;
+// Bytes of the u32 that counts the links.
+constexpr std::uint64_t kLinkCountSize = 4;
+// Bytes of one link before its entries: three u32 node ids and the u16 entry count.
+constexpr std::uint64_t kLinkHeaderSize = 14;
 
 // Marks the read failed; the reader stops at the first failure.
 std::nullptr_t fail(bool& error) {
@@ -105,13 +110,36 @@
     return id >= 1 && id <= index.size() ? index[id - 1] : nullptr;
 }
 
+// Names a link in a refusal; people count from 1, the loop from 0.
+std::string linkName(std::uint32_t r, std::uint32_t count) {
+    return "sector link " + std::to_string(std::uint64_t{r} + 1) + " of " + std::to_string(count);
+}
+
+// Records at byte `at` that the file is too short for `what`. Called only after has(needed) has
+// failed, which it does only for a stream that knows what is left.
+void refuseCut(scene::Stream& file, std::uint64_t at, const std::string& what, std::uint64_t needed) {
+    const std::uint64_t left = file.remaining().value_or(0);
+    file.refuseAt(at, what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
 // Appends every link record the file holds completely; the count is not trusted for
-// anything but when to stop.
+// anything but when to stop. Each part is checked before it is read, because the stream keeps
+// the first refusal and a failed read would record one that does not name the link.
 void readLinks(scene::Stream& file, const std::vector<EISectorNode*>& index, SectorLinkList& links) {
+    // A file that ends right after the nodes simply has no links. That is no fault, so nothing is
+    // read and no refusal is recorded.
+    if (file.remaining() == std::uint64_t{0}) return;
+    if (!file.has(kLinkCountSize)) {
+        refuseCut(file, file.position(), "the count of sector links", kLinkCountSize);
+        return;
+    }
     const auto count = file.readU32();
-    // A file that ends before the count simply has no links; the tree is still returned.
     if (!count) return;
     for (std::uint32_t r = 0; r < *count; ++r) {
+        if (!file.has(kLinkHeaderSize)) {
+            refuseCut(file, file.position(), "the ids and entry count of " + linkName(r, *count), kLinkHeaderSize);
+            return;
+        }
         SectorLink link;
         for (EISectorNode*& node : link.nodes) {
             const auto id = file.readU32();
@@ -120,9 +148,15 @@
             node = lookUp(index, *id);
         }
         const auto n = file.readU16();
+        if (!n) return;
         // The bytes are checked before the entries are allocated, so a wrong count cannot ask for
         // memory the file does not back. For n = 2 that is six entries, or 66 bytes.
-        if (!n || !file.has(3 * kLinkEntrySize * *n)) return;
+        const std::uint64_t entryBytes = 3 * kLinkEntrySize * *n;
+        if (!file.has(entryBytes)) {
+            // The u16 has just been read, so the position two back points at it.
+            refuseCut(file, file.position() - 2, "the entries of " + linkName(r, *count), entryBytes);
+            return;
+        }
         link.entries.resize(3 * std::size_t{*n});
         for (SectorLink::Entry& entry : link.entries) {
             const auto a = file.readU8();
@@ -168,6 +202,8 @@
     auto root = ReadSectorNode(file, error, highestId);
     if (!root) return nullptr;
     auto index = indexById(*root);
+    // The tree is returned whatever becomes of the links; a caller that wants to know whether the
+    // list is whole asks the stream's refusal().
     readLinks(file, index, links);
     computeFades(*root, errorFactor * kErrorDistance, fadeRadius);
     // Moving the root leaves the nodes where they are, so the pointers in the index and the links
